When a new language is picked in the options window and taken with Apply, the window itself keeps its former wording: title, page tabs, labels, check boxes, view lists and buttons. Messages that follow already use the new language, so the two are mixed until the window is opened again.

After such an Apply the window should read in the language now loaded. It should stay open on the same page, with the focus on Apply, and show the options just applied, even if the settings file could not be written. Number fields may then show the plain number. OK still closes the window.

Every text in the options window except the line naming the settings file, which `CopySettingsForPortableMode` looks up again after a copy, is looked up once, while `OpenConfigWindow` creates the controls. The page titles, the button texts and the title from `OptionsTitle()` are passed to the runtime as finished strings, so nothing else in the window follows the language table afterwards. `ApplyConfigOptions` calls `ChangeLanguage` when the name in the combo differs from `c.Language`, and then goes on to write the file. With `close` 1 the window goes away and the old texts do not matter. With `close` 0 it stays as it was built.

Take a window opened in English in which the user picks "Deutsch" and presses Apply, declining the restart. Under the present lines `ConfigText("General")` was evaluated at opening, so the tab, the buttons and the title remain English. If the write then fails, the requester takes its title from `OptionsTitle()` and its text from `LookupText`, both evaluated after the language has changed. A German message therefore sits over an English window. With the new lines the window is already German when that message appears.

I see two ways to bring the texts up to date. One is to set a new text on each existing control. That works for buttons and check boxes, but the labels are made with `runtime::FreeNumber` and their numbers are not kept, the view combos hold items that would have to be replaced, and the control interface I know offers `AddPanelPage` for a page title but nothing to change one. It would also need a second list of every text in the window, and that list would drift from the creating code.

The other way is to create the controls again inside the same window, and that is what I choose. The code in `OpenConfigWindow` between `UseWindowControls` and the last `CreateButton` already describes the whole content, so it becomes a function of its own, `FillWindow`. Opening calls it once, and an Apply with a new language calls it a second time. A control added there later is translated without further work.

Closing the window and opening it again would be shorter still, but it has a real flaw. `OpenConfigWindow` gets eight values from `ReadFileValues`, which reads the settings file. If `WriteOptions` has just failed, the reopened window would show the old picture limits next to the new check boxes, although the user has just applied other numbers. The window would also close and appear again in the centre of its owner, wherever the user had moved it.

The second filling therefore needs those eight values from the controls and not from the file. `FileValues` already has the right shape: splash, menu panel, the number fields and the resize quality. I add `TakeFileValues`, which fills such a record from the window, and pass the record to both `WriteOptions` and the refill. This replaces the two loose integers and the array in the signature of `WriteOptions`. It also removes that function's direct read of the spin, which tied the writing to the options window being open.

The check of the number fields has to remain the first thing that happens, because a refused field must leave everything untouched. `TakeFileValues` starts with `ReadNumberFields` and returns 0 at once when that refuses, and `ApplyConfigOptions` returns 0 in turn before it calls any subsystem. The boxes and the spin are now read slightly earlier than before, ahead of `OptionStageClose`. I expect no difference from that, since the stage concerns the other subsystems and probably leaves these controls alone.

Everything else the pages show comes from `ConfigSettings`, so the refill is only right once all of it has been taken from the controls. Today that taking is spread through the middle of `ApplyConfigOptions`. I gather it in `TakeOptions`, which gives the refill a clear precondition and leaves the apply function as a readable sequence of steps. Within it the order must hold: the check boxes first, then the thumbnail strip height that depends on them, then the combos and the colour. `changes` is still worked out beforehand, while the former values are in place.

The panel needs care because its number is given by the runtime. Every other control with a fixed number is freed when one with the same number is created, but a second `CreatePanel` with `FreeNumber` would simply put another panel over the first. The old one must be freed explicitly, which also frees the labels on its pages. I do this in the refill and not in `FillWindow`, because at a fresh opening `optionsPanel` can hold a number left from an earlier window, and the runtime may have given that number to something else in the meantime.

The bottom buttons could keep their controls and only receive new texts, but then the panel would be created after them, and the tab order might change. Creating everything again keeps the same creation order as at opening. Apply is thereby replaced while its own event is being handled. That is no harder on the runtime than OK, which closes the whole window from its handler. The new Apply button gets the focus, because it is the one the user has just pressed.

Two pieces of state live only in the window. The first is the page showing, which is read from the panel before it is freed and set again afterwards. The second is the tick of the first-picture box while auto-close is off. That box is then disabled and its state is not taken into `PicShow1st`, yet the tick is meant to be there again if auto-close is switched back on. I note it before the refill and restore it afterwards. The pending colour needs nothing, because it has just become `DataBackColour`.

The refill comes directly after `ChangeLanguage`, before the write and its possible failure message, so that later messages and the window agree. `CopySettingsForPortableMode` then runs against the new controls, and `ControlConfigSettingsFile` keeps its number, so an update of that line still reaches it. I do not make the refill depend on the answer about restarting. `ExitProgram(1)` still comes last, and if it can return, which has to be checked, the window left behind is in the right language too.

A small visible effect concerns the number fields. With "," as the thousands separator, a maximum width typed as "1,234" is read as 1234. Under the present lines the field goes on showing "1,234" after Apply. After an Apply with a new language it shows "1234", the same form it has at every opening. An Apply that leaves the language alone does not refill anything, so there the typed text stays. If the chosen language's file is missing, the window is filled again with the same texts, which is harmless.

A test should open the window, choose another language, show the Pictures page and call `ApplyConfigOptions(0)`. It should then compare the window title and the text of `ControlConfigCancel` with fresh lookups and check that the panel is still on the second page. A variant with an unwritable settings file should find the applied numbers in the fields. Another should turn auto-close off with the first-picture box ticked and find the tick kept and the box disabled. With `close` 1 the window should be gone, and with an unchanged language the panel should keep its number.

@@ -40,15 +40,16 @@
 // PendingBackColour. Applying checks the number fields before it changes anything, then takes the
 // controls into ConfigSettings, calls the subsystems at three stages, writes the file and, in
 // portable mode, copies it. Filling and applying walk the same two tables, so a row there serves
-// both directions. The dispatch rows added at the end connect the window's events to these
-// functions.
+// both directions. When Apply brings a new language, the window is filled a second time, from the
+// options just taken, so that its own texts follow the choice. The dispatch rows added at the end
+// connect the window's events to these functions.
 int PendingBackColour = 0;
 
 namespace {
 
 constexpr int WindowWidth = 560;
 constexpr int WindowHeight = 430;
-// The page numbers are the positions at which OpenConfigWindow adds the pages. They select the
+// The page numbers are the positions at which FillWindow adds the pages. They select the
 // page being filled and, as the panel's state, the page to show, so a change in the order of the
 // pages must be made in both places.
 constexpr int PageGeneral = 0;
@@ -66,7 +67,8 @@
 constexpr int ThumbStripMargin = 16;
 constexpr int LanguageExtensionLength = 5;  // ".lang"
 
-// The options panel, a number given by the runtime while the window is open.
+// The options panel, a number given by the runtime while the window is open. Each filling of the
+// window makes a new panel, so the number holds only until the next filling.
 int optionsPanel = -1;
 
 // A number field of the Pictures page with its key, its label key and its row.
@@ -77,8 +79,8 @@
     int y;
 };
 
-// The position of a row is also the index of its value in FileValues::numbers and in the array
-// that ReadNumberFields fills and WriteOptions stores. The arrays take their size from this table,
+// The position of a row is also the index of its value in FileValues::numbers, the array that
+// ReadNumberFields fills and WriteOptions stores. The array takes its size from this table,
 // so a new row is read, shown, checked and written without further code; it needs a free y on the
 // page, where the quality spin follows at 290.
 const NumberField kNumberFields[] = {
@@ -98,7 +100,7 @@
     std::int64_t ConfigSettingsRecord::*field;
 };
 
-// OptionBoxes creates the boxes from these rows and ApplyConfigOptions stores them back through
+// OptionBoxes creates the boxes from these rows and TakeOptions stores them back through
 // the member pointer. WriteOptions does not walk this table but names each setting itself, so a
 // new row also needs a line there to reach the file. The gaps in y, such as 50 and 80 on the
 // Pictures page, are filled by controls that the page functions create themselves.
@@ -116,7 +118,9 @@
     {ControlConfigStatusbar, PageStartup, "Statusbar", 80, &ConfigSettingsRecord::Statusbar},
 };
 
-// The values the window shows from the settings file rather than from ConfigSettings.
+// The values the window shows from the settings file rather than from ConfigSettings. Opening reads
+// them from the file; applying takes them from the controls, to write them and, after a change of
+// the language, to show them again.
 struct FileValues {
     // The zero initialisers matter: they are what the window shows when the settings file does not
     // open, because ReadFileValues then returns the record untouched.
@@ -192,7 +196,8 @@
     ViewCombo(ControlConfigDefaultTab, 50, defaultViews, ConfigSettings.DefaultTab, "DefaultTab", 350);
     OptionBoxes(PageGeneral);
     // Starting again from the stored colour at each opening drops a colour that was chosen earlier
-    // but never applied.
+    // but never applied. When the page is filled again for a new language, the pending colour has
+    // just been applied, so nothing is lost.
     PendingBackColour = static_cast<int>(ConfigSettings.DataBackColour);
     // The swatch image has to be drawn before the image control below is created with its number.
     DrawBackColourSwatch();
@@ -225,7 +230,7 @@
         Label(75, field.y + 2, 400, field.labelKey);
     }
     runtime::CreateSpin(ControlConfigResizeQuality, 20, 290, 35, 20, 0, ResizeQualityMaximum, runtime::SpinNumeric);
-    // WriteOptions later reads the state of this spin and not its text, so the state is the value
+    // TakeFileValues later reads the state of this spin and not its text, so the state is the value
     // that gets saved.
     runtime::SetControlState(ControlConfigResizeQuality, static_cast<int>(values.resizeQuality));
     runtime::SetControlText(ControlConfigResizeQuality, std::to_string(values.resizeQuality));
@@ -255,257 +260,15 @@
 // The title of the window and of its messages.
 std::string OptionsTitle() { return ConfigText("ConfigOptions"); }
 
-// The restart question in the texts loaded now.
-std::string RestartQuestion()
-{
-    // The texts are looked up at each call, so ChangeLanguage gets the former wording before it
-    // loads a language and the new wording after it.
-    return LookupText("Msg", "ChangeLanguage-1") + "\r\n" + LookupText("Msg", "ChangeLanguage-2");
-}
-
-// Loads the language now chosen (the built-in texts for English; a missing or empty file loads
-// nothing) and asks whether to restart, in the new language and, when it reads otherwise, also in
-// the former one. Returns 1 when the user wants the restart.
-int ChangeLanguage(const std::string& language)
-{
-    // This must be taken before LoadLanguage runs, since the lookup gives the new texts
-    // afterwards.
-    const std::string oldQuestion = RestartQuestion();
-    // The name is set even when the file below is missing or empty and no texts are loaded, so
-    // WriteOptions stores the choice in any case.
-    ConfigSettings.Language = language;
-    if (language == "English") {
-        LoadLanguage("");
-    } else {
-        const std::string file = LanguageFilePath(language);
-        if (platform::FileSize(file) > 0)
-            LoadLanguage(file);
-    }
-    const std::string newQuestion = RestartQuestion();
-    // Equal questions mean that the wording did not change, for instance because no file was
-    // loaded, and the question is then shown once. Otherwise the new wording comes first and the
-    // former one follows after blank lines, so a user who picked a wrong language can still read
-    // it.
-    const std::string text = newQuestion == oldQuestion ? newQuestion : newQuestion + "\r\n\r\n\r\n" + oldQuestion;
-    return runtime::MessageRequester(ConfigText("Language"), text,
-                                     runtime::MessageButtonsYesNo | runtime::MessageIconQuestion) ==
-           runtime::MessageResultYes;
-}
-
-// Writes every option of the window to group `Config`. Returns 1 when the file was written, 0
-// when it could not be opened or written.
-int WriteOptions(int skipSplash, int menuPanel, const std::int64_t (&numbers)[std::size(kNumberFields)])
-{
-    PreferencesFile file;
-    if (!OpenSettingsFile(file))
-        return 0;
-    const ConfigSettingsRecord& c = ConfigSettings;
-    WriteSetting(file, SettingSkipSplash, skipSplash);
-    WriteSetting(file, SettingMenuPanel, menuPanel);
-    WriteSetting(file, SettingToolbar, c.Toolbar);
-    WriteSetting(file, SettingStatusbar, c.Statusbar);
-    WriteSetting(file, SettingStartTab, c.StartTab);
-    WriteSetting(file, SettingDefaultTab, c.DefaultTab);
-    WriteSetting(file, SettingConvShow, c.ConvShow);
-    WriteSetting(file, SettingConvTips, c.ConvTips);
-    WriteSetting(file, SettingImperial, c.Imperial);
-    WriteSetting(file, SettingFahrenheit, c.Fahrenheit);
-    WriteSetting(file, SettingSmallScreen, c.SmallScreen);
-    WriteSetting(file, SettingPortable, c.Portable);
-    WriteSetting(file, SettingAllowListDups, c.AllowListDups);
-    WriteSetting(file, SettingSmallThumbnails, c.SmallThumbnails);
-    WriteSetting(file, SettingPicAutoClose, c.PicAutoClose);
-    WriteSetting(file, SettingPicShow1st, c.PicShow1st);
-    WriteSetting(file, SettingSizePictures, c.SizePictures);
-    WriteSetting(file, SettingDataBackColour, c.DataBackColour);
-    WriteSetting(file, SettingLanguage, c.Language);
-    // `numbers` has the order of kNumberFields, so the shared index pairs each value with its
-    // setting.
-    for (std::size_t i = 0; i < std::size(kNumberFields); ++i)
-        WriteSetting(file, *kNumberFields[i].setting, numbers[i]);
-    // The quality is read from the control itself and is not passed in, so this function must run
-    // while the options window is still open.
-    WriteSetting(file, SettingPicResizeJPEG, runtime::GetControlState(ControlConfigResizeQuality));
-    // The result of closing is passed on, so a failure reported at that point also reaches the
-    // caller as 0.
-    return ClosePreferences(file);
-}
-
-// In portable mode, copies the settings file in use into the program folder and uses the copy
-// from now on, telling the user; a failed copy is told and changes nothing.
-void CopySettingsForPortableMode()
-{
-    const std::string target = ProgramFolderPrefsFile();
-    // Nothing is copied when the file in use is already the one in the program folder. The
-    // comparison of the paths settles the plain case, and IsSameFile catches two different
-    // spellings of one file, which would otherwise be copied onto itself.
-    if (!ConfigSettings.Portable || DatabaseFiles.PrefsFile == target || platform::IsSameFile(DatabaseFiles.PrefsFile, target))
-        return;
-    if (!platform::CopyFile(DatabaseFiles.PrefsFile, target)) {
-        runtime::MessageRequester(ConfigText("Portable"), LookupText("Msg", "PortableCopyFailed"),
-                                  runtime::MessageButtonsOk | runtime::MessageIconError);
-        return;
-    }
-    runtime::MessageRequester(ConfigText("Portable"),
-                              LookupText("Msg", "CopyPrefs") + "\r\n\r\n" + LookupText("Msg", "CheckFiles"),
-                              runtime::MessageButtonsOk);
-    // The old path has to be forgotten before PrefsFile is overwritten, as it is not kept anywhere
-    // else here. From the next line on, SettingsFileLine also names the copy.
-    ForgetFileInUse(DatabaseFiles.PrefsFile);
-    DatabaseFiles.PrefsFile = target;
-    RegisterFileInUse(target);
-    runtime::SetControlText(ControlConfigSettingsFile, SettingsFileLine());
-}
-
-// The default height of the thumbnail strip for the options now held.
-std::int64_t ThumbStripHeightForOptions()
-{
-    // A small screen gets no thumbnail strip by default, whatever the thumbnail size and the
-    // references panel.
-    if (ConfigSettings.SmallScreen)
-        return 0;
-    // Small thumbnails give 80 + 16 = 96, or 260 with the 164 of the references panel; large ones
-    // give 166, or 330 with the panel. The function reads ConfigSettings, so the check boxes must
-    // have been taken into it first.
-    const std::int64_t cell = ConfigSettings.SmallThumbnails ? SmallThumbCell : LargeThumbCell;
-    return cell + ThumbStripMargin + (SessionState.ReferencesPanelShown ? ReferencesPanelHeight : 0);
-}
-
-// Reads the five number fields into `numbers`. Returns 1, or 0 after refusing the first field
-// that holds no whole number (the user is told and the field gets the focus).
-int ReadNumberFields(std::int64_t (&numbers)[std::size(kNumberFields)])
-{
-    // The loop stops at the first refused field, which leaves `numbers` partly filled; the caller
-    // must not use it after a 0.
-    for (std::size_t i = 0; i < std::size(kNumberFields); ++i) {
-        const NumberField& field = kNumberFields[i];
-        if (ReadOptionNumber(runtime::GetControlText(field.control), SessionState.ThousandSeparator, numbers[i]))
-            continue;
-        // The field may lie on a page that is not showing, so the Pictures page is brought up
-        // before the message and the focus.
-        if (runtime::IsControl(optionsPanel))
-            runtime::SetControlState(optionsPanel, PagePictures);
-        runtime::MessageRequester(OptionsTitle(), ConfigText(field.labelKey) + ":\r\n" + LookupText("Msg", "MustBeNumeric"),
-                                  runtime::MessageButtonsOk | runtime::MessageIconError);
-        runtime::SetControlFocus(field.control);
-        return 0;
-    }
-    return 1;
-}
-
-// Cancel closes the window; Apply and OK take the options; Help opens the window's help page.
-void CloseConfigWindow() { CloseDialogWithShortcuts(WindowConfigOptions); }
-// The dispatch rows take functions without arguments, so these two wrappers supply the `close`
-// value that tells Apply from OK.
-void ApplyOptions() { ApplyConfigOptions(0); }
-void ApplyOptionsAndClose() { ApplyConfigOptions(1); }
-void OpenOptionsHelp() { OpenHelpFile("html\\programconfig.htm"); }
-
-// A right click on the hidden spot of the General page saves a language template.
-void SaveTemplateOnRightClick()
-{
-    // The row of this control is registered for any event type, so the handler itself picks out
-    // the right click; other events on the spot do nothing.
-    if (runtime::EventType() == runtime::EventTypeRightClick)
-        SaveLanguageTemplate();
-}
-
-// A left click on the swatch chooses the colour.
-void ChooseColourOnLeftClick()
-{
-    if (runtime::EventType() == runtime::EventTypeLeftClick)
-        ChooseDataBackColour();
-}
-
-}  // namespace
-
-std::vector<std::string> ListLanguageNames()
-{
-    // English uses the built-in texts and needs no file, so it heads the list and is there even
-    // when the language folder yields nothing.
-    std::vector<std::string> names = {"English"};
-    std::vector<platform::FolderEntry> entries;
-    platform::ListFolder(platform::ProgramFolder() + "language", "*.lang", entries);
-    for (const platform::FolderEntry& entry : entries) {
-        std::string lower = entry.name;
-        // The lower-case copy serves the comparison below, while the name offered keeps its own
-        // letter case. Taking the character as unsigned char matters because std::tolower is
-        // undefined for negative values, which bytes of UTF-8 text can be as plain char.
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        // A folder whose name ends in ".lang" is left out too, since it cannot be loaded as a
-        // language.
-        if (entry.isFolder || lower == "english.lang" || lower == "template.lang")
-            continue;
-        // "Deutsch.lang" has 12 characters and keeps the first 7, "Deutsch". LanguageFilePath is
-        // later given this name, so it must stay as it is on the disk.
-        names.push_back(entry.name.substr(0, entry.name.size() - LanguageExtensionLength));
-    }
-    return names;
-}
-
-int ReadOptionNumber(const std::string& text, const std::string& thousands, std::int64_t& value)
-{
-    std::string digits;
-    // The index moves inside the branches, because a separator can be longer than one byte in
-    // UTF-8. Blanks and separators are dropped wherever they stand: with "," as the separator,
-    // "1,234" and " 12 34" both give 1234. A sign or a decimal point ends in the refusal, and
-    // `value` is then left as it was.
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == ' ' || text[i] == '\t') {
-            ++i;
-        } else if (!thousands.empty() && text.compare(i, thousands.size(), thousands) == 0) {
-            i += thousands.size();
-        } else if (std::isdigit(static_cast<unsigned char>(text[i]))) {
-            digits += text[i++];
-        } else {
-            return 0;
-        }
-    }
-    // Leading zeros are cut so that they do not count towards the length limit: "0000000012"
-    // becomes "12". For a text of zeros find_first_not_of returns npos, and std::min turns that
-    // into the full length, so that substr gives an empty string and does not throw.
-    const std::string trimmed = digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
-    // `digits` tells an empty field, which is refused, from a field of zeros, which is a valid 0.
-    // At most nine significant digits pass, so the largest value is 999999999, which also fits a
-    // 32-bit int and keeps std::stoll from overflowing.
-    if (digits.empty() || trimmed.size() > 9)
-        return 0;
-    value = trimmed.empty() ? 0 : std::stoll(trimmed);
-    return 1;
-}
-
-int DrawBackColourSwatch()
-{
-    // The image is made anew under the same number at each call, filled with the pending colour;
-    // the text and the frame are then drawn over it.
-    if (!runtime::CreateImage(ImageConfigBackColour, SwatchWidth, SwatchHeight, 24, PendingBackColour))
-        return 0;
-    if (!runtime::StartDrawing(runtime::ImageOutput(ImageConfigBackColour)))
-        return 0;
-    runtime::DrawingFont(FontTahoma8);
-    runtime::DrawText(5, 3, "Abcd", 0, PendingBackColour);
-    runtime::LineXY(0, 0, SwatchWidth - 2, 0, SwatchFrameColour);
-    runtime::LineXY(0, SwatchHeight - 1, SwatchWidth - 2, SwatchHeight - 1, SwatchFrameColour);
-    runtime::LineXY(0, 0, 0, SwatchHeight - 2, SwatchFrameColour);
-    runtime::LineXY(SwatchWidth - 1, 0, SwatchWidth - 1, SwatchHeight - 2, SwatchFrameColour);
-    runtime::StopDrawing();
-    return 1;
-}
-
-void OpenConfigWindow()
-{
-    // An open window keeps its unsaved edits, as it is brought forward without being filled again.
-    if (runtime::IsWindow(WindowConfigOptions)) {
-        runtime::ActivateWindow(WindowConfigOptions);
-        return;
-    }
-    const FileValues values = ReadFileValues();
-    if (!runtime::OpenWindow(WindowConfigOptions, 0, 0, WindowWidth, WindowHeight, OptionsTitle(),
-                             runtime::WindowSystemMenu | runtime::WindowWindowCentered, WindowMain))
-        return;
+// Fills the open window: the panel with its three pages, the line naming the settings file and the
+// buttons. Every text is looked up during the call, so the controls read in the language loaded at
+// that time.
+void FillWindow(const FileValues& values)
+{
     runtime::UseWindowControls(WindowConfigOptions);
     // The number given by the runtime is kept because FillGeneralPage asks the panel for its page
-    // width and ReadNumberFields uses it to switch pages.
+    // width, ReadNumberFields uses it to switch pages and ShowWindowInLoadedLanguage frees the
+    // panel by it.
     optionsPanel = runtime::CreatePanel(runtime::FreeNumber, 10, 15, 540, 350);
     runtime::AddPanelPage(optionsPanel, -1, ConfigText("General"));
     runtime::AddPanelPage(optionsPanel, -1, ConfigText("Pictures"));
@@ -528,35 +291,184 @@
     runtime::CreateButton(ControlConfigOK, 260, 402, 90, 24, LookupText("Btn", "OK"));
     runtime::CreateButton(ControlConfigCancel, 360, 402, 90, 24, LookupText("Btn", "Cancel"));
     runtime::CreateButton(ControlConfigApply, 460, 402, 90, 24, LookupText("Btn", "Apply"));
-    // The key works out as KeyA + 2, the letter C, so Alt+C closes the window through
-    // MenuCloseDialog.
-    runtime::AddKeyboardShortcut(WindowConfigOptions, runtime::ModifierAlt | (runtime::KeyA + 'C' - 'A'), MenuCloseDialog);
-    runtime::AddKeyboardShortcut(WindowConfigOptions, runtime::KeyF1, MenuContextHelp);
-    runtime::ActivateWindow(WindowConfigOptions);
-}
-
-int ApplyConfigOptions(int close)
-{
-    // The number fields are checked before anything else is touched, so a refused field leaves
-    // ConfigSettings, the subsystems and the file as they were.
-    std::int64_t numbers[std::size(kNumberFields)] = {};
-    if (!ReadNumberFields(numbers))
+}
+
+// Shows the open window in the language loaded now, on the page it is showing. The options must
+// have been taken into ConfigSettings and `values` before, as the controls are made again from
+// these two.
+void ShowWindowInLoadedLanguage(const FileValues& values)
+{
+    // The page showing and the tick of a disabled first-picture box are held by the controls
+    // alone, so both are read before the controls go. The tick has to survive because auto-close
+    // may still be switched on again in this window.
+    const int page = runtime::GetControlState(optionsPanel);
+    const int firstPictureTick = IsControlChecked(ControlConfigShow1stPic);
+    // The numbered controls replace their predecessors when they are created, but the panel gets a
+    // free number and would come to lie over the old one. Freeing it also frees the labels on its
+    // pages. FillWindow cannot do this itself: at an opening, optionsPanel may hold a number from
+    // an earlier window that now belongs to another control.
+    runtime::FreeControl(optionsPanel);
+    runtime::SetWindowTitle(WindowConfigOptions, OptionsTitle());
+    FillWindow(values);
+    SetCheckBoxState(ControlConfigShow1stPic, firstPictureTick);
+    runtime::SetControlState(optionsPanel, page);
+    // Only Apply leads here, and its button was replaced with the others.
+    runtime::SetControlFocus(ControlConfigApply);
+}
+
+// The restart question in the texts loaded now.
+std::string RestartQuestion()
+{
+    // The texts are looked up at each call, so ChangeLanguage gets the former wording before it
+    // loads a language and the new wording after it.
+    return LookupText("Msg", "ChangeLanguage-1") + "\r\n" + LookupText("Msg", "ChangeLanguage-2");
+}
+
+// Loads the language now chosen (the built-in texts for English; a missing or empty file loads
+// nothing) and asks whether to restart, in the new language and, when it reads otherwise, also in
+// the former one. Returns 1 when the user wants the restart.
+int ChangeLanguage(const std::string& language)
+{
+    // This must be taken before LoadLanguage runs, since the lookup gives the new texts
+    // afterwards.
+    const std::string oldQuestion = RestartQuestion();
+    // The name is set even when the file below is missing or empty and no texts are loaded, so
+    // WriteOptions stores the choice in any case.
+    ConfigSettings.Language = language;
+    if (language == "English") {
+        LoadLanguage("");
+    } else {
+        const std::string file = LanguageFilePath(language);
+        if (platform::FileSize(file) > 0)
+            LoadLanguage(file);
+    }
+    const std::string newQuestion = RestartQuestion();
+    // Equal questions mean that the wording did not change, for instance because no file was
+    // loaded, and the question is then shown once. Otherwise the new wording comes first and the
+    // former one follows after blank lines, so a user who picked a wrong language can still read
+    // it.
+    const std::string text = newQuestion == oldQuestion ? newQuestion : newQuestion + "\r\n\r\n\r\n" + oldQuestion;
+    return runtime::MessageRequester(ConfigText("Language"), text,
+                                     runtime::MessageButtonsYesNo | runtime::MessageIconQuestion) ==
+           runtime::MessageResultYes;
+}
+
+// Writes every option of the window to group `Config`. Returns 1 when the file was written, 0
+// when it could not be opened or written.
+int WriteOptions(const FileValues& values)
+{
+    PreferencesFile file;
+    if (!OpenSettingsFile(file))
         return 0;
+    const ConfigSettingsRecord& c = ConfigSettings;
+    WriteSetting(file, SettingSkipSplash, values.skipSplash);
+    WriteSetting(file, SettingMenuPanel, values.menuPanel);
+    WriteSetting(file, SettingToolbar, c.Toolbar);
+    WriteSetting(file, SettingStatusbar, c.Statusbar);
+    WriteSetting(file, SettingStartTab, c.StartTab);
+    WriteSetting(file, SettingDefaultTab, c.DefaultTab);
+    WriteSetting(file, SettingConvShow, c.ConvShow);
+    WriteSetting(file, SettingConvTips, c.ConvTips);
+    WriteSetting(file, SettingImperial, c.Imperial);
+    WriteSetting(file, SettingFahrenheit, c.Fahrenheit);
+    WriteSetting(file, SettingSmallScreen, c.SmallScreen);
+    WriteSetting(file, SettingPortable, c.Portable);
+    WriteSetting(file, SettingAllowListDups, c.AllowListDups);
+    WriteSetting(file, SettingSmallThumbnails, c.SmallThumbnails);
+    WriteSetting(file, SettingPicAutoClose, c.PicAutoClose);
+    WriteSetting(file, SettingPicShow1st, c.PicShow1st);
+    WriteSetting(file, SettingSizePictures, c.SizePictures);
+    WriteSetting(file, SettingDataBackColour, c.DataBackColour);
+    WriteSetting(file, SettingLanguage, c.Language);
+    // `values.numbers` has the order of kNumberFields, so the shared index pairs each value with
+    // its setting.
+    for (std::size_t i = 0; i < std::size(kNumberFields); ++i)
+        WriteSetting(file, *kNumberFields[i].setting, values.numbers[i]);
+    WriteSetting(file, SettingPicResizeJPEG, values.resizeQuality);
+    // The result of closing is passed on, so a failure reported at that point also reaches the
+    // caller as 0.
+    return ClosePreferences(file);
+}
+
+// In portable mode, copies the settings file in use into the program folder and uses the copy
+// from now on, telling the user; a failed copy is told and changes nothing.
+void CopySettingsForPortableMode()
+{
+    const std::string target = ProgramFolderPrefsFile();
+    // Nothing is copied when the file in use is already the one in the program folder. The
+    // comparison of the paths settles the plain case, and IsSameFile catches two different
+    // spellings of one file, which would otherwise be copied onto itself.
+    if (!ConfigSettings.Portable || DatabaseFiles.PrefsFile == target || platform::IsSameFile(DatabaseFiles.PrefsFile, target))
+        return;
+    if (!platform::CopyFile(DatabaseFiles.PrefsFile, target)) {
+        runtime::MessageRequester(ConfigText("Portable"), LookupText("Msg", "PortableCopyFailed"),
+                                  runtime::MessageButtonsOk | runtime::MessageIconError);
+        return;
+    }
+    runtime::MessageRequester(ConfigText("Portable"),
+                              LookupText("Msg", "CopyPrefs") + "\r\n\r\n" + LookupText("Msg", "CheckFiles"),
+                              runtime::MessageButtonsOk);
+    // The old path has to be forgotten before PrefsFile is overwritten, as it is not kept anywhere
+    // else here. From the next line on, SettingsFileLine also names the copy.
+    ForgetFileInUse(DatabaseFiles.PrefsFile);
+    DatabaseFiles.PrefsFile = target;
+    RegisterFileInUse(target);
+    runtime::SetControlText(ControlConfigSettingsFile, SettingsFileLine());
+}
+
+// The default height of the thumbnail strip for the options now held.
+std::int64_t ThumbStripHeightForOptions()
+{
+    // A small screen gets no thumbnail strip by default, whatever the thumbnail size and the
+    // references panel.
+    if (ConfigSettings.SmallScreen)
+        return 0;
+    // Small thumbnails give 80 + 16 = 96, or 260 with the 164 of the references panel; large ones
+    // give 166, or 330 with the panel. The function reads ConfigSettings, so the check boxes must
+    // have been taken into it first.
+    const std::int64_t cell = ConfigSettings.SmallThumbnails ? SmallThumbCell : LargeThumbCell;
+    return cell + ThumbStripMargin + (SessionState.ReferencesPanelShown ? ReferencesPanelHeight : 0);
+}
+
+// Reads the five number fields into `numbers`. Returns 1, or 0 after refusing the first field
+// that holds no whole number (the user is told and the field gets the focus).
+int ReadNumberFields(std::int64_t (&numbers)[std::size(kNumberFields)])
+{
+    // The loop stops at the first refused field, which leaves `numbers` partly filled; the caller
+    // must not use it after a 0.
+    for (std::size_t i = 0; i < std::size(kNumberFields); ++i) {
+        const NumberField& field = kNumberFields[i];
+        if (ReadOptionNumber(runtime::GetControlText(field.control), SessionState.ThousandSeparator, numbers[i]))
+            continue;
+        // The field may lie on a page that is not showing, so the Pictures page is brought up
+        // before the message and the focus.
+        if (runtime::IsControl(optionsPanel))
+            runtime::SetControlState(optionsPanel, PagePictures);
+        runtime::MessageRequester(OptionsTitle(), ConfigText(field.labelKey) + ":\r\n" + LookupText("Msg", "MustBeNumeric"),
+                                  runtime::MessageButtonsOk | runtime::MessageIconError);
+        runtime::SetControlFocus(field.control);
+        return 0;
+    }
+    return 1;
+}
+
+// Takes the eight values kept outside ConfigSettings from the controls into `values`. Returns 1,
+// or 0 when a number field was refused; `values` must not be used then.
+int TakeFileValues(FileValues& values)
+{
+    if (!ReadNumberFields(values.numbers))
+        return 0;
+    values.skipSplash = IsControlChecked(ControlConfigSkipSplash);
+    values.menuPanel = IsControlChecked(ControlConfigMenuPanel);
+    values.resizeQuality = runtime::GetControlState(ControlConfigResizeQuality);
+    return 1;
+}
+
+// Takes the controls and the pending colour into ConfigSettings, all but the language, and sets
+// the thumbnail strip to its default height when `changes` calls for it.
+void TakeOptions(const OptionChanges& changes)
+{
     ConfigSettingsRecord& c = ConfigSettings;
-    // The differences must be worked out while ConfigSettings still holds the former values; after
-    // the loop below, the boxes and the fields would agree. The same record goes to all three
-    // stages.
-    OptionChanges changes;
-    changes.thumbnailSize = IsControlChecked(ControlConfigSmallThumbs) != c.SmallThumbnails;
-    changes.smallScreen = IsControlChecked(ControlConfigSmallScreen) != c.SmallScreen;
-    changes.backColour = PendingBackColour != c.DataBackColour;
-    // This stage runs before ConfigSettings changes, so the subsystems still find the former
-    // options in it.
-    ApplySubsystemOptions(OptionStageClose, changes);
-
-    // These two options have no field in ConfigSettings and travel to WriteOptions as arguments.
-    const int skipSplash = IsControlChecked(ControlConfigSkipSplash);
-    const int menuPanel = IsControlChecked(ControlConfigMenuPanel);
     for (const OptionBox& box : kOptionBoxes)
         c.*box.field = IsControlChecked(box.control);
     // When auto-close is off, PicShow1st keeps its former value and the state of the disabled box
@@ -577,17 +489,163 @@
     c.StartTab = std::max(0, runtime::GetControlState(ControlConfigStartTab));
     c.DefaultTab = std::max(0, runtime::GetControlState(ControlConfigDefaultTab));
     c.DataBackColour = PendingBackColour;
+}
+
+// Cancel closes the window; Apply and OK take the options; Help opens the window's help page.
+void CloseConfigWindow() { CloseDialogWithShortcuts(WindowConfigOptions); }
+// The dispatch rows take functions without arguments, so these two wrappers supply the `close`
+// value that tells Apply from OK.
+void ApplyOptions() { ApplyConfigOptions(0); }
+void ApplyOptionsAndClose() { ApplyConfigOptions(1); }
+void OpenOptionsHelp() { OpenHelpFile("html\\programconfig.htm"); }
+
+// A right click on the hidden spot of the General page saves a language template.
+void SaveTemplateOnRightClick()
+{
+    // The row of this control is registered for any event type, so the handler itself picks out
+    // the right click; other events on the spot do nothing.
+    if (runtime::EventType() == runtime::EventTypeRightClick)
+        SaveLanguageTemplate();
+}
+
+// A left click on the swatch chooses the colour.
+void ChooseColourOnLeftClick()
+{
+    if (runtime::EventType() == runtime::EventTypeLeftClick)
+        ChooseDataBackColour();
+}
+
+}  // namespace
+
+std::vector<std::string> ListLanguageNames()
+{
+    // English uses the built-in texts and needs no file, so it heads the list and is there even
+    // when the language folder yields nothing.
+    std::vector<std::string> names = {"English"};
+    std::vector<platform::FolderEntry> entries;
+    platform::ListFolder(platform::ProgramFolder() + "language", "*.lang", entries);
+    for (const platform::FolderEntry& entry : entries) {
+        std::string lower = entry.name;
+        // The lower-case copy serves the comparison below, while the name offered keeps its own
+        // letter case. Taking the character as unsigned char matters because std::tolower is
+        // undefined for negative values, which bytes of UTF-8 text can be as plain char.
+        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+        // A folder whose name ends in ".lang" is left out too, since it cannot be loaded as a
+        // language.
+        if (entry.isFolder || lower == "english.lang" || lower == "template.lang")
+            continue;
+        // "Deutsch.lang" has 12 characters and keeps the first 7, "Deutsch". LanguageFilePath is
+        // later given this name, so it must stay as it is on the disk.
+        names.push_back(entry.name.substr(0, entry.name.size() - LanguageExtensionLength));
+    }
+    return names;
+}
+
+int ReadOptionNumber(const std::string& text, const std::string& thousands, std::int64_t& value)
+{
+    std::string digits;
+    // The index moves inside the branches, because a separator can be longer than one byte in
+    // UTF-8. Blanks and separators are dropped wherever they stand: with "," as the separator,
+    // "1,234" and " 12 34" both give 1234. A sign or a decimal point ends in the refusal, and
+    // `value` is then left as it was.
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == ' ' || text[i] == '\t') {
+            ++i;
+        } else if (!thousands.empty() && text.compare(i, thousands.size(), thousands) == 0) {
+            i += thousands.size();
+        } else if (std::isdigit(static_cast<unsigned char>(text[i]))) {
+            digits += text[i++];
+        } else {
+            return 0;
+        }
+    }
+    // Leading zeros are cut so that they do not count towards the length limit: "0000000012"
+    // becomes "12". For a text of zeros find_first_not_of returns npos, and std::min turns that
+    // into the full length, so that substr gives an empty string and does not throw.
+    const std::string trimmed = digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+    // `digits` tells an empty field, which is refused, from a field of zeros, which is a valid 0.
+    // At most nine significant digits pass, so the largest value is 999999999, which also fits a
+    // 32-bit int and keeps std::stoll from overflowing.
+    if (digits.empty() || trimmed.size() > 9)
+        return 0;
+    value = trimmed.empty() ? 0 : std::stoll(trimmed);
+    return 1;
+}
+
+int DrawBackColourSwatch()
+{
+    // The image is made anew under the same number at each call, filled with the pending colour;
+    // the text and the frame are then drawn over it.
+    if (!runtime::CreateImage(ImageConfigBackColour, SwatchWidth, SwatchHeight, 24, PendingBackColour))
+        return 0;
+    if (!runtime::StartDrawing(runtime::ImageOutput(ImageConfigBackColour)))
+        return 0;
+    runtime::DrawingFont(FontTahoma8);
+    runtime::DrawText(5, 3, "Abcd", 0, PendingBackColour);
+    runtime::LineXY(0, 0, SwatchWidth - 2, 0, SwatchFrameColour);
+    runtime::LineXY(0, SwatchHeight - 1, SwatchWidth - 2, SwatchHeight - 1, SwatchFrameColour);
+    runtime::LineXY(0, 0, 0, SwatchHeight - 2, SwatchFrameColour);
+    runtime::LineXY(SwatchWidth - 1, 0, SwatchWidth - 1, SwatchHeight - 2, SwatchFrameColour);
+    runtime::StopDrawing();
+    return 1;
+}
+
+void OpenConfigWindow()
+{
+    // An open window keeps its unsaved edits, as it is brought forward without being filled again.
+    if (runtime::IsWindow(WindowConfigOptions)) {
+        runtime::ActivateWindow(WindowConfigOptions);
+        return;
+    }
+    const FileValues values = ReadFileValues();
+    if (!runtime::OpenWindow(WindowConfigOptions, 0, 0, WindowWidth, WindowHeight, OptionsTitle(),
+                             runtime::WindowSystemMenu | runtime::WindowWindowCentered, WindowMain))
+        return;
+    FillWindow(values);
+    // The shortcuts belong to the window and not to its controls, so they are added here once and
+    // outlast a second filling.
+    // The key works out as KeyA + 2, the letter C, so Alt+C closes the window through
+    // MenuCloseDialog.
+    runtime::AddKeyboardShortcut(WindowConfigOptions, runtime::ModifierAlt | (runtime::KeyA + 'C' - 'A'), MenuCloseDialog);
+    runtime::AddKeyboardShortcut(WindowConfigOptions, runtime::KeyF1, MenuContextHelp);
+    runtime::ActivateWindow(WindowConfigOptions);
+}
+
+int ApplyConfigOptions(int close)
+{
+    // The number fields are checked before anything else is touched, so a refused field leaves
+    // ConfigSettings, the subsystems and the file as they were.
+    FileValues values;
+    if (!TakeFileValues(values))
+        return 0;
+    const ConfigSettingsRecord& c = ConfigSettings;
+    // The differences must be worked out while ConfigSettings still holds the former values; after
+    // TakeOptions, the boxes and the fields would agree. The same record goes to all three stages.
+    OptionChanges changes;
+    changes.thumbnailSize = IsControlChecked(ControlConfigSmallThumbs) != c.SmallThumbnails;
+    changes.smallScreen = IsControlChecked(ControlConfigSmallScreen) != c.SmallScreen;
+    changes.backColour = PendingBackColour != c.DataBackColour;
+    // This stage runs before ConfigSettings changes, so the subsystems still find the former
+    // options in it.
+    ApplySubsystemOptions(OptionStageClose, changes);
+
+    TakeOptions(changes);
     ApplySubsystemOptions(OptionStageApply, changes);
 
     // The answer is only noted here. Restarting at once would skip the writing of the options, the
     // new language among them.
     int restart = 0;
     const std::string language = runtime::GetControlText(ControlConfigLanguage);
-    if (language != c.Language)
+    if (language != c.Language) {
         restart = ChangeLanguage(language);
+        // With OK the window closes below and needs no new texts. With Apply it is filled again at
+        // once, so that it reads in the same language as the messages that may still follow.
+        if (!close)
+            ShowWindowInLoadedLanguage(values);
+    }
     // A failed write is reported but does not stop the rest: the options are already in
     // ConfigSettings and stay in force for this run.
-    if (!WriteOptions(skipSplash, menuPanel, numbers))
+    if (!WriteOptions(values))
         runtime::MessageRequester(OptionsTitle(), LookupText("Msg", "SettingsNotWritten"),
                                   runtime::MessageButtonsOk | runtime::MessageIconWarning);
     // The copy comes after the writing so that it carries the options just taken, and before the
